`textesCoupes` measures a caption as one raw string, not as the dialog draws it. A button's shortcut `&` counts as a visible character, the lines of a multi-line text are added end to end, and a label that wraps its words is held to a single line. Captions that fit are therefore reported, while a multi-line text too tall for its widget goes unnoticed. Measure label and button texts the way they are drawn, and also report texts of several lines that overflow in height. Results for ordinary one-line captions must stay as they are.

`textesCoupes` exists so that a test can say "no text in this dialog is cut off" without anyone looking at the screen. Its lambda `verifier` takes the widget's font, calls `horizontalAdvance` on the whole string and compares the result with a width in pixels. That is right for a plain caption on one line, and wrong as soon as the drawn text differs from the stored string.

The first difference is the shortcut mark. A push button draws `&Fermer` as "Fermer" with an underline at most, and `&&` as one ampersand. The present code passes `b->text()` to the measurement untouched, so each mark adds the width of an ampersand that nobody sees. A label is subtler: it interprets the mark only when it has a buddy widget, and otherwise draws the ampersand literally. Stripping it from every label would hide real pixels, so the decision has to be made for each widget.

The second difference is line structure. Both widgets honour `\n` in plain text, and a label with `wordWrap()` on also breaks at spaces. `horizontalAdvance` knows nothing of either and gives the length of the text as if it were laid out on one line. A perfectly readable two-line label is thus reported. In the other direction, nothing looks at the height: a short two-line text whose total width happens to fit passes even if its second line falls below the bottom of the widget.

Two examples make this concrete. Suppose a font where every character advances 7 pixels, with a height of 15 and a line spacing of 17. The button caption `&Fermer` has 7 characters, so the present lines compute 49; with 45 pixels of contents they report `(49 > 45)`. What is drawn is 6 characters, 42 pixels, and it fits. Under the new lines the width is 42 and nothing is reported.

Now take a label without wrapping, whose text is `Adresse\nCarte`, in a room 60 wide and 20 high. Today its twelve visible characters already give 84, whatever the newline itself contributes, and the report blames the width. With the new lines the widest line is 49, which fits, and the height is 15 + 17 = 32, which does not: the entry ends in `(height 32 > 20)`. Give the same label 32 pixels of height and it passes, since the comparison stays strict.

One tempting shortcut is to hand everything to `QFontMetrics::boundingRect` with the right flags and compare sizes. I avoid that for unwrapped text because of rounding. `horizontalAdvance` gives a rounded integer, whereas the integer rectangle is probably widened to whole pixels, so a caption that sits exactly at its limit could start failing by one pixel. The tests of the scan and entry dialogs compare the result with an empty list, and I don't want them to turn on such a detail. So I split on `\n`, keep `horizontalAdvance` for each line and take the maximum.

For wrapped labels the line breaks do have to come from Qt, because reimplementing word breaking would be silly. There I use `boundingRect` with `Qt::TextWordWrap` and the available width. I do it only when some line is too wide as it stands; a text that already fits needs no wrapping. If a single word is wider than the label, wrapping cannot help: the rectangle comes back wider than the room, and the width comparison still reports it.

The height needs one deliberate restriction: it is compared only for a text with explicit newlines or one that had to be wrapped. A font's nominal height includes ascent and descent that a given caption may not use, so a fixed-size label one pixel lower than that can be perfectly legible. Failing those would change the verdict on ordinary captions, which is not the aim here. For several lines, the overflow can cost a whole line, and a width-only check says nothing about it.

To carry the per-widget choices I reuse Qt's own text flags. `verifier` receives a `QSize` and an `int` of flags: `Qt::TextShowMnemonic` for every button and for labels with a buddy, `Qt::TextWordWrap` for labels that wrap. The measuring itself moves to two functions in an anonymous namespace, `sansMarques` and `mesurer`, so the lambda only compares and reports. `mesurer` returns a small struct, because the caller needs both the size and whether there are several lines.

`sansMarques` has few edge cases. An ampersand is skipped and the character after it is kept, which covers `&F` and `&&` alike. A lone ampersand at the end of the string has nothing after it and is dropped. An empty text stays empty, splits into one empty line and measures zero in width, so a label without text still yields no entry unless its room has a negative width, as today.

The report format matters to whoever reads a failure. The width entry keeps its present form, name, text and two numbers, and it still shows the text as the widget holds it, marks included, so it can be searched for in the sources. The height entry puts the word `height` before its numbers, otherwise the two kinds would look the same. A widget gets at most one entry, with width taking precedence, because fixing the width often changes the line breaks anyway.

For a caption without a newline that passes now, the verdict cannot get worse: removing marks only removes characters, wrapping is not attempted when the line fits, and the height is not consulted. A text with newlines that passes today can start to be reported, but only if its lines really exceed the widget's height, which is the very thing to catch. Rich text is still measured with its tags, as now; laying it out would need a text document and is a separate matter. The comment with the 92 and 93 pixel example speaks of a text, and after this it is true of a line, so I reword it.

A test of the helper itself should pin down pairs around each limit. A button wide enough for `Fermer` but not for the raw string must pass, and a label without a buddy must still count its ampersand. A two-line label must pass at its exact height and be reported one pixel below it. A wrapping label needs a case with enough height, one with too little, and one with a single word wider than the room. Sizes should be derived from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * path it reports, so tests exercise the link without hardware. Around that, it redirects two
  * process-wide hooks, the message box interceptor and the request to end the application, into a
  * local record, and resets them when the fixture goes. A separate helper measures dialog texts
- * against the room their widgets leave.
+ * against the room their widgets leave, as they are drawn: line by line, wrapped where the widget
+ * wraps, and without the marks of the shortcuts.
  */
 #include "banc.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -113,21 +116,86 @@
     Timer1.setInterval(1000);
 }
 
+namespace {
+
+// The room a text takes once drawn.
+struct Encombrement
+{
+    QSize taille;
+    bool plusieursLignes = false; // it holds line ends, or had to be wrapped
+};
+
+// The text as drawn where '&' marks a shortcut: the mark takes no room, and "&&" stands for one
+// '&'.
+QString sansMarques(const QString &texte)
+{
+    QString dessine;
+    dessine.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // Skips the mark and keeps what follows it, another '&' included.
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        dessine += texte.at(i);
+    }
+    return dessine;
+}
+
+// Measures a text as drawn with the flags, of which Qt::TextShowMnemonic and Qt::TextWordWrap
+// count. It is wrapped at largeurPlace, and only when one of its lines is wider than that.
+Encombrement mesurer(const QFontMetrics &metrique, const QString &texte, int drapeaux,
+                     int largeurPlace)
+{
+    const QString dessine = (drapeaux & Qt::TextShowMnemonic) ? sansMarques(texte) : texte;
+    const QStringList lignes = dessine.split(u'\n');
+    int largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = qMax(largeur, metrique.horizontalAdvance(ligne));
+
+    if (largeur > largeurPlace && (drapeaux & Qt::TextWordWrap)) {
+        // A word wider than the room can't be broken: the rectangle is then wider than asked.
+        const QRect cadre(0, 0, largeurPlace, 0);
+        return {metrique.boundingRect(cadre, Qt::TextWordWrap, dessine).size(), true};
+    }
+
+    const int suivantes = int(lignes.size()) - 1;
+    const int hauteur = metrique.height() + suivantes * metrique.lineSpacing();
+    return {QSize(largeur, hauteur), suivantes > 0};
+}
+
+} // namespace
+
 QStringList textesCoupes(const QWidget *dialogue)
 {
     QStringList coupes;
-    auto verifier = [&](const QWidget *w, const QString &texte, int place) {
-        const int largeur = QFontMetrics(w->font()).horizontalAdvance(texte);
-        if (largeur > place)
+    auto verifier = [&](const QWidget *w, const QString &texte, const QSize &place, int drapeaux) {
+        const Encombrement pris =
+            mesurer(QFontMetrics(w->font()), texte, drapeaux, place.width());
+        // The height counts for several lines only: a font's full height is more than most single
+        // lines use, and a slightly low widget still shows them whole.
+        if (pris.taille.width() > place.width())
             coupes << QStringLiteral("%1: %2 (%3 > %4)")
                           .arg(w->objectName(), texte)
-                          .arg(largeur)
-                          .arg(place);
+                          .arg(pris.taille.width())
+                          .arg(place.width());
+        else if (pris.plusieursLignes && pris.taille.height() > place.height())
+            coupes << QStringLiteral("%1: %2 (height %3 > %4)")
+                          .arg(w->objectName(), texte)
+                          .arg(pris.taille.height())
+                          .arg(place.height());
     };
-    // A text exactly as wide as its room passes: with 100 pixels of contents and a margin of 4, 92
-    // fits and 93 is reported.
-    for (const QLabel *l : dialogue->findChildren<QLabel *>())
-        verifier(l, l->text(), l->contentsRect().width() - 2 * l->margin());
+    // A line exactly as wide as its room passes: with 100 pixels of contents and a margin of 4, 92
+    // fits and 93 is too wide.
+    for (const QLabel *l : dialogue->findChildren<QLabel *>()) {
+        const int marge = l->margin();
+        int drapeaux = 0;
+        if (l->wordWrap())
+            drapeaux |= Qt::TextWordWrap;
+        // Without a buddy, a label draws its '&' as they stand.
+        if (l->buddy())
+            drapeaux |= Qt::TextShowMnemonic;
+        const QRect contenu = l->contentsRect().adjusted(marge, marge, -marge, -marge);
+        verifier(l, l->text(), contenu.size(), drapeaux);
+    }
     for (const QPushButton *b : dialogue->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
         option.initFrom(b);
@@ -135,7 +203,7 @@
         // set separately.
         option.text = b->text();
         const QRect contenu = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        verifier(b, b->text(), contenu.width());
+        verifier(b, b->text(), contenu.size(), Qt::TextShowMnemonic);
     }
     return coupes;
 }
